When a group passed to spare_copies names the same contact twice, that contact is reported as a spare of itself, so acting on the answer could trash its only copy. A repeated id should count as one contact, and no contact should be reported more than once across the groups.

spare_copies reads every id of a group as it comes, so each mention of an id that still has a contact becomes its own candidate in live. After the sort, the final loop keeps index 0 and reports everything from index 1 on. That is only right if the entries are different contacts, and nothing checks this. Two mentions of one contact always share a slot and a creation key, so they look exactly like a pair of perfect duplicates.

With the group {a, a}, live holds a twice, and the present loop reports a as the spare although no other copy exists. With {a, a, b}, where a is older, it reports both a and b, so no copy is left out of the answer. If each id counts once per group, {a, a} leaves one entry and the loop from index 1 reports nothing, while {a, a, b} reports only b. There is a milder form across groups: {a, b} given twice reports b twice. The caller probably trashes each spare using the heads it gets, so the second entry would be stale by then. Remembering the reported ids makes the answer b once.

I prefer ignoring the repeat to refusing the whole request. The intent of a group with a repeated id is still clear, and one odd group should not block the others. Dropping already reported contacts from later groups would be stricter, but it would change answers that are sound today: {a, b} followed by {b, c}, created in that order, should still report b and then c. So a reported contact stays a member of later groups and only its second report is suppressed.

The first mention of an id still goes through store.view, so an unknown id fails as before; the repeat check only skips ids already read in the same group. Tests should pin down {a, a} giving nothing, {a, a, b} giving b alone, the same pair in two groups giving one spare, and the overlapping groups above.

@@ -62,9 +62,16 @@
         std::vector<std::string> heads;
         SlotKey slot;
     };
+    // Over all groups: a contact named in several of them is still reported only once, because
+    // its heads are out of date as soon as the first report has been acted on.
+    std::set<base::Uuid> reported;
     for (const std::vector<base::Uuid>& group : groups) {
         std::vector<Member> live;
+        // An id repeated within the group is one contact, not two copies. Counted twice, it
+        // would be reported as the spare of itself and its only copy could be trashed.
+        std::set<base::Uuid> named;
         for (const base::Uuid& id : group) {
+            if (!named.insert(id).second) continue;
             const model::QsoView view = store.view(id);
             const model::Qso* q = view.qso();
             // Ids that no longer have a contact drop out, and the group is judged by those left.
@@ -80,7 +87,11 @@
         std::stable_sort(live.begin(), live.end(), [](const Member& a, const Member& b) { return a.created < b.created; });
         // Index 0, the earliest copy, stays; every later one is reported with the heads read in
         // the same view as its slot.
-        for (std::size_t i = 1; i < live.size(); ++i) out.push_back(Spare{live[i].id, std::move(live[i].heads)});
+        // One that an earlier group reported already is left out here.
+        for (std::size_t i = 1; i < live.size(); ++i) {
+            if (!reported.insert(live[i].id).second) continue;
+            out.push_back(Spare{live[i].id, std::move(live[i].heads)});
+        }
     }
     return out;
 }
